Loading libcurl keeps two records of its outcome, a success flag and an error text, and they have to be kept in step by hand. The error text also collects the reasons of failed library names, so it must be emptied before symbol lookup starts. The lookups repeat the same arguments and are joined in one long expression whose evaluation order C++ does not fix, although the message is meant to name the first missing function. Simplify this so that the outcome is recorded once and the first missing function is reliably the one named. Message wording and the cached result must stay as they are.

The result of the load is held in `Loaded`, which has both `ok` and `error`. Every failure path in `load` writes a text into `error` and returns with `ok` still false, and the success path sets `ok` to true with `error` empty. The two members therefore always say the same thing. Someone who adds a failure path has to know that both matter, and `get` decides by the flag while it hands out the text.

The second awkward point is that `loaded.error` has two jobs. During the loop over "libcurl.so.4" and "libcurl-gnutls.so.4" it accumulates the reasons why a name did not load, and afterwards it is the final outcome. Because `resolve` writes only while the text is empty, a leftover reason from the first name would hide a missing symbol. The present code needs `loaded.error.clear()` and a comment of two lines to prevent that.

The third point is the lookup itself. Twenty calls to `resolve` are joined with a single `&`, so that none is skipped after a failure. The comment there says that `error` still names the first one missing. The operator does ensure that both operands are evaluated, but C++ does not specify in which order that happens. The promise in the comment therefore rests on the compiler, and not on the language.

A library that lacks both `curl_multi_poll` and `curl_multi_wakeup` shows the difference. If the compiler evaluates the operands from left to right, the present lines give "libcurl has no curl_multi_poll". If it evaluates the right operand first, they give "libcurl has no curl_multi_wakeup", because that lookup then finds `error` empty. Compilers probably go left to right here, so I expect no visible change in practice, but the text should not depend on that.

Separate statements solve this directly. Each call to `resolve` ends before the next one starts, so for the same library the message is always "libcurl has no curl_multi_poll". Nothing short-circuits between statements either, so each function is still looked up after one is missing, and the unusual `&` no longer needs an explanation. The comment can then state the order as a fact that follows from the code.

Once the calls are statements, the boolean result of `resolve` has no use. What matters after the lookups is whether any name was recorded, and `loaded.error.empty()` answers that. `resolve` can return void and take the `Loaded` object, which already holds both the module and the error text. Each call then passes only `loaded`, the symbol name and the table member, instead of repeating `module` and `loaded.error` twenty times.

I considered chaining the calls with `&&`, which does fix the order. It would stop at the first missing function, though, and leave the later pointers null, whereas the present code deliberately looks up all of them. I also considered a table of names and member pointers walked in a loop. The members have different function pointer types, so such a table would need type erasure and would lose the cast to the exact signature that `resolve` deduces from its argument.

For the loop over library names I want a local string, `reasons`, next to the existing local `error`. It collects the failures with the same "; " separator and goes into the same "libcurl cannot be loaded (" text. If the first name fails with A and the second with B, the result is "libcurl cannot be loaded (A; B)" before and after. If the first fails with A and the second loads, the present code has A in `loaded.error` until it is cleared, while the new code never puts it there.

With that in place, an empty `error` can stand for success, and `ok` can go. This is safe only if every failure leaves a text that is not empty. The failed load always writes at least its fixed prefix, a missing symbol always writes "libcurl has no " and the name, and a failing global set-up writes "libcurl could not be initialised". On the success path nothing writes to `loaded.error` at all. I want the comment above `Loaded` to state this rule, because later failure paths depend on it.

The check after the lookups still has to come before `globalInit` is called. If `curl_global_init` itself is missing, its pointer is null, and `resolve` has recorded the name, so `load` returns before the call. When the set-up call fails, the function only needs to store its text, since both outcomes then reach the same final return. The call itself stays where it is, under the once flag.

Callers see the same contract from `LinuxCurl::get`: a pointer to the table, or null with the reason in `error`. Only the condition inside `get` changes, from the flag to the text. The header declares neither `Loaded` nor `resolve`, so nothing outside has to follow. The table members and their types also stay as they are, which matters because the exchange code probably calls through them directly.

A test should pin down the order of the message: with a module that lacks two of the functions, the reason names the one looked up earlier. It should also cover a first library name that fails followed by a second that loads, where `get` must return the table and not the stale reason. Both need a substitute for `loadModule`, probably at link time, and a separate process for each case, because the outcome is kept for the life of the program.

@@ -17,72 +17,65 @@
 namespace {
 
 // The outcome of the single load: the module handle that keeps the library mapped, the filled
-// table, and either ok or the reason for failure.
+// table, and the reason for failure. The load succeeded exactly when `error` is empty.
 struct Loaded {
     std::unique_ptr<Module> module;
     LinuxCurl curl;
     std::string error;
-    bool ok = false;
 };
 
 // Looks up `name` in the module and stores it, cast to the exact libcurl signature. Only the first
 // missing name is recorded, because `error` is written just while it is still empty.
 template <typename F>
-bool resolve(Module& module, const char* name, F& function, std::string& error) {
-    function = reinterpret_cast<F>(module.symbol(name));
-    if (!function && error.empty()) error = std::string("libcurl has no ") + name;
-    return function != nullptr;
+void resolve(Loaded& loaded, const char* name, F& function) {
+    function = reinterpret_cast<F>(loaded.module->symbol(name));
+    if (!function && loaded.error.empty()) loaded.error = std::string("libcurl has no ") + name;
 }
 
 Loaded load() {
     Loaded loaded;
     std::string error;
+    std::string reasons;
     // The names are tried in order and the first that loads wins. Each failure is appended, joined
     // by "; ", so that if both fail the message lists both reasons.
     for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
         loaded.module = loadModule(name, error);
         if (loaded.module) break;
-        loaded.error += (loaded.error.empty() ? "" : "; ") + error;
+        reasons += (reasons.empty() ? "" : "; ") + error;
     }
     if (!loaded.module) {
-        loaded.error = "libcurl cannot be loaded (" + loaded.error + ")";
+        loaded.error = "libcurl cannot be loaded (" + reasons + ")";
         return loaded;
     }
-    // A reason left over from a first name that failed is dropped here. Otherwise `error` would
-    // not be empty, and resolve could not record the first missing symbol.
-    loaded.error.clear();
-    Module& module = *loaded.module;
     LinuxCurl& c = loaded.curl;
     decltype(&curl_global_init) globalInit = nullptr;
-    // The single `&` does not short-circuit, so every function is looked up even after one is
-    // missing. `error` still names the first one missing.
-    const bool all = resolve(module, "curl_global_init", globalInit, loaded.error) &
-                     resolve(module, "curl_easy_init", c.easyInit, loaded.error) &
-                     resolve(module, "curl_easy_reset", c.easyReset, loaded.error) &
-                     resolve(module, "curl_easy_cleanup", c.easyCleanup, loaded.error) &
-                     resolve(module, "curl_easy_setopt", c.easySetopt, loaded.error) &
-                     resolve(module, "curl_easy_perform", c.easyPerform, loaded.error) &
-                     resolve(module, "curl_easy_getinfo", c.easyGetinfo, loaded.error) &
-                     resolve(module, "curl_easy_strerror", c.easyStrerror, loaded.error) &
-                     resolve(module, "curl_slist_append", c.slistAppend, loaded.error) &
-                     resolve(module, "curl_slist_free_all", c.slistFreeAll, loaded.error) &
-                     resolve(module, "curl_multi_init", c.multiInit, loaded.error) &
-                     resolve(module, "curl_multi_cleanup", c.multiCleanup, loaded.error) &
-                     resolve(module, "curl_multi_setopt", c.multiSetopt, loaded.error) &
-                     resolve(module, "curl_multi_add_handle", c.multiAddHandle, loaded.error) &
-                     resolve(module, "curl_multi_remove_handle", c.multiRemoveHandle, loaded.error) &
-                     resolve(module, "curl_multi_perform", c.multiPerform, loaded.error) &
-                     resolve(module, "curl_multi_poll", c.multiPoll, loaded.error) &
-                     resolve(module, "curl_multi_wakeup", c.multiWakeup, loaded.error) &
-                     resolve(module, "curl_multi_timeout", c.multiTimeout, loaded.error) &
-                     resolve(module, "curl_multi_info_read", c.multiInfoRead, loaded.error);
-    if (!all) return loaded;
+    // Separate statements, so the lookups run in this order and `error` names the first function
+    // missing. Every function is looked up even after one is missing.
+    resolve(loaded, "curl_global_init", globalInit);
+    resolve(loaded, "curl_easy_init", c.easyInit);
+    resolve(loaded, "curl_easy_reset", c.easyReset);
+    resolve(loaded, "curl_easy_cleanup", c.easyCleanup);
+    resolve(loaded, "curl_easy_setopt", c.easySetopt);
+    resolve(loaded, "curl_easy_perform", c.easyPerform);
+    resolve(loaded, "curl_easy_getinfo", c.easyGetinfo);
+    resolve(loaded, "curl_easy_strerror", c.easyStrerror);
+    resolve(loaded, "curl_slist_append", c.slistAppend);
+    resolve(loaded, "curl_slist_free_all", c.slistFreeAll);
+    resolve(loaded, "curl_multi_init", c.multiInit);
+    resolve(loaded, "curl_multi_cleanup", c.multiCleanup);
+    resolve(loaded, "curl_multi_setopt", c.multiSetopt);
+    resolve(loaded, "curl_multi_add_handle", c.multiAddHandle);
+    resolve(loaded, "curl_multi_remove_handle", c.multiRemoveHandle);
+    resolve(loaded, "curl_multi_perform", c.multiPerform);
+    resolve(loaded, "curl_multi_poll", c.multiPoll);
+    resolve(loaded, "curl_multi_wakeup", c.multiWakeup);
+    resolve(loaded, "curl_multi_timeout", c.multiTimeout);
+    resolve(loaded, "curl_multi_info_read", c.multiInfoRead);
+    if (!loaded.error.empty()) return loaded;
     // Not safe on several threads at once: done here, under the once flag.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.error = "libcurl could not be initialised";
-        return loaded;
     }
-    loaded.ok = true;
     return loaded;
 }
 
@@ -95,7 +88,7 @@
     static Loaded* loaded = nullptr;
     // Never destroyed: threads may still post while the program ends.
     std::call_once(once, [] { loaded = new Loaded(load()); });
-    if (!loaded->ok) {
+    if (!loaded->error.empty()) {
         error = loaded->error;
         return nullptr;
     }
